A gauge bar with rounded ends looks wrong when it is drawn as a Filled image. A Horizontal or Vertical fill stretches the sprite's border along with the rest, although the same sprite drawn as Sliced keeps its border at its size. Such a fill should keep the border of a bordered sprite at the size Sliced gives it, with pixelsPerUnitMultiplier applied, and should reveal that picture in place as fillAmount grows, so that a full bar matches the Sliced one. Images with preserveAspect set, sprites without a border, Radial360 fills and Sliced images should look as they do today.

A linear fill ends in a single `writer.AddRect` call with `shown` and `uv`. Both are cut along the fill axis by the same amount, so the visible part is a plain crop of the sprite stretched over the whole area. `sprite.border` plays no part in it. That is fine for a flat bar, but a sprite with rounded ends has its caps stretched as far as the area is longer than the texture.

A concrete case shows how far off this is. I take a 64 by 64 texture with a border of 16 on every side, an area of 200 by 40, a multiplier of 1, and a Horizontal fill from Left at 0.25. The present code emits one quad that is 50 wide and covers texture coordinates 0 to 0.25 horizontally. That range is exactly the left border, so a cap of 16 texture pixels is smeared over 50 canvas units.

The Sliced path already has what is needed to do this properly. It builds `edges` in canvas units and `uvEdges` in texture coordinates, and its loop draws the cells between them. It always draws whole cells, though, and it is locked inside `AddSliced`. What is missing is a way to draw the same cells cut to a smaller rectangle.

I therefore split that code into `MakeSliceGrid`, which works out the two sets of lines, and `AddCells`, which draws whatever part of each cell lies inside `shown`. `AddSliced` passes its whole area as `shown`, while the linear fill passes the rectangle it already computes. Both functions are local to this source file, because the class declaration gives `AddSliced` only a writer and an area, and I do not want to change the header for an internal detail.

The tempting shortcut is to call `AddSliced` with the shortened rectangle. That would be wrong, because the grid would then be built for the short bar. Both caps would always be present and the right one would slide along as the value grows, so the bar would be resized instead of revealed. Building the grid from the full `area` and cutting afterwards keeps each part of the picture where the full bar has it.

With the new code, the example above shows the horizontal range 0 to 50. The left column runs from 0 to 16 with texture coordinates 0 to 0.25, so the cap has its proper width. The middle column normally spans 16 to 184 and is cut at 50, which leaves 34 of its 168 units. Its coordinates therefore run from 0.25 to about 0.351. The right column starts at 184 and is dropped. With three rows, that makes six quads.

Filling from the right works without a separate branch, because `fromFar` has already moved `shown`. At 0.25 it covers 150 to 200. The right cap is drawn whole from 184 to 200 with coordinates 0.75 to 1, and the middle column is entered at 150, which puts its first coordinate at about 0.649. This is why `AddCells` needs both an offset into the cell and a share of it: the cut can fall on either side.

A fill that ends inside a cap is the other case to get right. At an amount of 0.04 the example shows 8 units, which is half of the left cap, so the left cells take coordinates 0 to 0.125 and nothing else is drawn. The cap is revealed at its normal scale and is never squeezed into the 8 units. The second emptiness check in the loop drops the cells that the fill has not reached.

Sliced output should not shift because of the shared loop. For a cell that lies inside `shown`, `start` comes out as 0 and `share` as a value divided by itself, which is exactly 1, so the cell keeps its own coordinates. I prefer this to a precomputed ratio of texture coordinate per canvas unit, which could be off by a rounding step even for whole cells. A negative border could previously push a cell outside the rectangle and is now clipped to it, but such a border has no sensible meaning.

`preserveAspect` needs a decision. `AddQuads` fits the area to the texture's aspect before it calls `AddFilled`, so in that mode the whole picture is scaled evenly and its caps keep their shape. Slicing the fitted area would give the border a different scale from the middle and spoil exactly what the flag asks for. I leave those images on the single-quad path, and I say so in a comment beside the fit, because the reason is not obvious from `AddFilled` alone.

The border is divided by the texture's size, so a missing or empty texture must never reach `MakeSliceGrid`. `AddSliced` has that check today and falls back to one quad. I move the condition into `CanSlice` so that both callers use the same test, and each keeps its own fallback. A sprite whose border is entirely zero also stays on the direct path in the fill, which spares it the grid and keeps its arithmetic as it is.

I leave Radial360 alone. Its branch sits in `AddFilled` ahead of the linear code and hands over to `AddRadial`, and cutting nine cells by an angle is a different geometric problem that needs polygon clipping. The request concerns bars, where the stretched caps are most visible. The early return for an amount that is not above zero also stays ahead of everything, so an empty or NaN fill still draws nothing.

There are two visible consequences. Any existing Horizontal or Vertical fill whose sprite has a border and which does not set `preserveAspect` changes its look, and that is the purpose. It also emits up to nine quads where it emitted one, which should be negligible for a handful of gauges. Separately, the field comment in `Image.h` describes `pixelsPerUnitMultiplier` as a Sliced setting, so it should be widened when that header is next touched.

Tests should pin down the 200 by 40 example from both ends, checking positions and texture coordinates on either side of the cut. A fill at 1 should produce the same quads as Sliced with the same fields, and a fill at 0.04 should show half a cap. I would also check that a bordered sprite with `preserveAspect` and a sprite without a border each still give a single quad. A Vertical fill from Top with a border on the top and bottom alone would cover the other axis.

@@ -1,9 +1,9 @@
 /*
  * Turns a sprite into textured quads in the rectangle's own space, whose origin is the bottom-left
  * corner. AddQuads picks the path by type: one quad for Simple, up to nine for Sliced, and for
- * Filled either one cut quad or a fan of them. Position and texture coordinates are cut by the
- * same fractions, so a partial fill reveals the picture instead of squeezing it. Nothing is
- * cached; each call works from the current fields.
+ * Filled one cut quad, the cut cells of a sprite with a border, or a fan around the centre.
+ * Position and texture coordinates are cut by the same fractions, so a partial fill reveals the
+ * picture instead of squeezing it. Nothing is cached; each call works from the current fields.
  */
 #include "engine/ui/Image.h"
 
@@ -70,6 +70,8 @@
         AddSliced(writer, area);
         return;
     }
+    // An area of the sprite's own aspect scales the whole picture evenly, border included, so
+    // AddFilled does not slice when preserveAspect is set.
     if (preserveAspect && texture) area = FitAspect(area, *texture);
     if (type == Type::Filled)
         AddFilled(writer, area);
@@ -77,15 +79,26 @@
         writer.AddRect(texture, area, kWholeTexture, color);
 }
 
-void Image::AddSliced(UiQuadWriter& writer, const Rect& area) const {
+namespace {
+
+// The lines that cut an area into the nine cells of a sliced sprite, and the texture coordinates
+// on those lines. Both run from the bottom-left corner to the top-right one; x holds the vertical
+// lines and y the horizontal ones.
+struct SliceGrid {
+    std::array<glm::vec2, 4> edges;
+    std::array<glm::vec2, 4> uvEdges;
+};
+
+// MakeSliceGrid divides the border by the texture's size, so it needs a texture that has one.
+bool CanSlice(const Sprite& sprite) {
     const Texture2D* texture = sprite.texture.get();
-    // Borders are divided by the texture's size below, so without a sized texture the area is
-    // drawn as one quad.
-    if (!texture || texture->Width() <= 0 || texture->Height() <= 0) {
-        writer.AddRect(texture, area, kWholeTexture, color);
-        return;
-    }
-    const glm::vec2 textureSize(static_cast<float>(texture->Width()), static_cast<float>(texture->Height()));
+    return texture && texture->Width() > 0 && texture->Height() > 0;
+}
+
+// The cells of `sprite` stretched over the whole of `area`; only for a sprite that CanSlice.
+SliceGrid MakeSliceGrid(const Sprite& sprite, const Rect& area, float pixelsPerUnitMultiplier) {
+    const Texture2D& texture = *sprite.texture;
+    const glm::vec2 textureSize(static_cast<float>(texture.Width()), static_cast<float>(texture.Height()));
     const glm::vec2 low(sprite.border.x, sprite.border.y);  // left, bottom
     const glm::vec2 high(sprite.border.z, sprite.border.w); // right, top
     // A multiplier of zero or less counts as 1. At 2, a border of 30 texture pixels takes 15
@@ -109,6 +122,14 @@
     // sprite. A 16 pixel border in a 64 pixel texture puts the cuts at 0.25 and 0.75.
     const std::array<glm::vec2, 4> uvEdges{glm::vec2(0.f), low / textureSize, 1.f - high / textureSize,
                                            glm::vec2(1.f)};
+    return {edges, uvEdges};
+}
+
+// Draws the part of each cell that lies inside `shown`. A cell cut by it loses the same fraction
+// of its texture coordinates as of its size, so what remains keeps the scale of the whole cell.
+void AddCells(UiQuadWriter& writer, const Texture2D* texture, const SliceGrid& grid, const Rect& shown,
+              Color color) {
+    const auto& [edges, uvEdges] = grid;
     for (std::size_t row = 0; row < 3; ++row) {
         for (std::size_t column = 0; column < 3; ++column) {
             const glm::vec2 from(edges[column].x, edges[row].y);
@@ -118,9 +139,31 @@
             if (to.x <= from.x || to.y <= from.y) continue;
             const glm::vec2 uvFrom(uvEdges[column].x, uvEdges[row].y);
             const glm::vec2 uvTo(uvEdges[column + 1].x, uvEdges[row + 1].y);
-            writer.AddRect(texture, {from, to - from}, {uvFrom, uvTo - uvFrom}, color);
+            const glm::vec2 cutFrom = glm::max(from, shown.Min());
+            const glm::vec2 cutTo = glm::min(to, shown.Max());
+            // Drops cells that lie wholly outside `shown`.
+            if (cutTo.x <= cutFrom.x || cutTo.y <= cutFrom.y) continue;
+            // Where the shown part begins in the cell and how much of the cell it is: 0 and 1 for
+            // a cell that is not cut. A cell from 16 to 184 shown up to 50 has a share of 34 / 168.
+            const glm::vec2 start = (cutFrom - from) / (to - from);
+            const glm::vec2 share = (cutTo - cutFrom) / (to - from);
+            const glm::vec2 uvSize = uvTo - uvFrom;
+            writer.AddRect(texture, {cutFrom, cutTo - cutFrom}, {uvFrom + start * uvSize, share * uvSize},
+                           color);
         }
     }
+}
+
+} // namespace
+
+void Image::AddSliced(UiQuadWriter& writer, const Rect& area) const {
+    // Without a sized texture there are no cells, so the area is drawn as one quad.
+    if (!CanSlice(sprite)) {
+        writer.AddRect(sprite.texture.get(), area, kWholeTexture, color);
+        return;
+    }
+    const SliceGrid grid = MakeSliceGrid(sprite, area, pixelsPerUnitMultiplier);
+    AddCells(writer, sprite.texture.get(), grid, area, color);
 }
 
 void Image::AddFilled(UiQuadWriter& writer, const Rect& area) const {
@@ -144,6 +187,15 @@
     if (fromFar) {
         shown.position[axis] += area.size[axis] - shown.size[axis];
         uv.position[axis] = 1.f - amount;
+    }
+    // A border keeps its size as in Sliced. The grid is that of the whole area, not of `shown`, so
+    // the picture stays in place while the fill grows and the far border appears only once the
+    // fill reaches it.
+    const bool bordered = sprite.border != glm::vec4(0.f);
+    if (bordered && !preserveAspect && CanSlice(sprite)) {
+        const SliceGrid grid = MakeSliceGrid(sprite, area, pixelsPerUnitMultiplier);
+        AddCells(writer, sprite.texture.get(), grid, shown, color);
+        return;
     }
     writer.AddRect(sprite.texture.get(), shown, uv, color);
 }
